Generated tracks can drop their RL markers on the road. Each spot is chosen beside one stretch without regard to the rest of the track, so it can land on another stretch running close by, and the canvas edge can push it back towards its own stretch. Markers should stand clear of the whole track wherever a bounded search finds room, still in the number asked for and reproducible from the seed.

DropMarkers picks a random distance along the path, a side, and an offset of half the track width plus 12 to 28 pixels, measured from the centre line at that one point. It then clamps the result to the canvas, rounds it and stores it. Nothing compares the spot with any other stretch. The generator probably keeps separate stretches only about a track width apart, so an offset larger than half the width can reach straight across the gap onto the neighbouring surface. The inside of a corner has the same problem, and clamping can bring an outside spot back towards the stretch it was meant to stand beside.

Take a TrackWidth of 42, a horizontal stretch at y = 500 and another parallel to it at y = 545. A random part of 20 gives an offset of 41, so the marker goes to y = 541 today. That is 4 pixels from the second centre line, whose surface reaches 21 pixels either way. With the check, the required distance is 21 + 12 - 1 = 32, so a distance of 4 is refused and another spot is drawn. For a stretch at y = 26 and an offset of -41, clamping gives y = 0 today, only 26 pixels from the centre line. That is off the surface but nearer than the 12 pixels of gap intended, so this spot is also drawn again.

I measure against PathMeasure::Segments(), because DropMarkers already builds that object from the finished path and the signature can stay as it is. Checking only the stretches near the sampled distance would miss the case that matters, since the conflicting stretch may be far away along the track. Shrinking the 12 to 28 pixel range would not cure corners or clamping, and it would move every marker. The distance is taken after clamping and rounding, on the position that is actually stored. The one pixel of slack covers rounding, which moves a point by at most about 0.71 pixels.

The search has to be bounded, because a crowded canvas may offer few good spots. Each marker gets at most 24 tries. If none is clear enough, the spot farthest from the track among those tries is used, so the count the caller asks for is still met. Such a marker may stand closer than intended, which I prefer to returning fewer markers or failing a good track. The work is one pass over the segments per try, which is small for a few markers.

The random draws keep their order: position, side and offset first, then the type once a spot is settled. A track whose first picks are all clear therefore gets exactly the markers it gets now. After a refused pick, the later markers of that track change too, but they remain a function of the seed and index. A test should ask for many markers on a roomy canvas and check that the count matches and that repeated calls agree. It should also check that each marker is at least half the track width plus 11 pixels from every segment, with settings where clear spots are plentiful, because the fallback does not promise that distance.

@@ -29,6 +29,11 @@
 constexpr double kNeighbourSpan = 2.5;
 // The longest loop worth trying, in widths plus heights of the room.
 constexpr double kLongestLoop = 2.3;
+// How far from the edge of the surface the markers are dropped, in pixels,
+// and how many spots are tried for one that is clear of the whole track.
+constexpr double kMarkerNear = 12;
+constexpr double kMarkerFar = 28;
+constexpr int kMarkerTries = 24;
 
 // splitmix64: small and fast, and unlike the standard distributions it gives
 // the same numbers with every compiler and library, so a seed names the same
@@ -412,18 +417,38 @@
     return {};
 }
 
+// Distance from p to the nearest stretch of the track's centre line.
+double DistanceToTrack(Vec p, const PathMeasure& measure)
+{
+    double nearest = HUGE_VAL;
+    for (const PathMeasure::Segment& s : measure.Segments())
+        nearest = std::min(nearest, DistanceToSegment(p, {s.a.x, s.a.y}, {s.b.x, s.b.y}));
+    return nearest;
+}
+
+// Drops the markers beside the track, each on the first spot tried that is
+// clear of every stretch, or on the clearest one when none is.
 void DropMarkers(TrackModel& model, const Room& room, int count, Random& rnd)
 {
     const PathMeasure measure(model.TrackPath);
+    // Less a pixel for rounding to whole pixels.
+    const double enough = room.width / 2 + kMarkerNear - 1;
     for (int k = 0; k < count; ++k) {
-        const PathSample at = measure.At(rnd.Uniform() * measure.TotalLength());
-        const double side = rnd.Uniform() < 0.5 ? -1 : 1;
-        const double away = side * (room.width / 2 + rnd.Between(12, 28));
-        const double a = at.degrees / kDegreesPerRadian;
-        const double x = std::clamp(at.x - std::sin(a) * away, 0.0, room.canvasW - 1.0);
-        const double y = std::clamp(at.y + std::cos(a) * away, 0.0, room.canvasH - 1.0);
-        model.markers.push_back({1 + rnd.Below(3), static_cast<std::int32_t>(std::nearbyint(x)),
-                                 static_cast<std::int32_t>(std::nearbyint(y))});
+        Vec spot;
+        double clearance = -1;
+        for (int i = 0; i < kMarkerTries && clearance < enough; ++i) {
+            const PathSample at = measure.At(rnd.Uniform() * measure.TotalLength());
+            const double side = rnd.Uniform() < 0.5 ? -1 : 1;
+            const double away = side * (room.width / 2 + rnd.Between(kMarkerNear, kMarkerFar));
+            const double a = at.degrees / kDegreesPerRadian;
+            const Vec p{std::nearbyint(std::clamp(at.x - std::sin(a) * away, 0.0, room.canvasW - 1.0)),
+                        std::nearbyint(std::clamp(at.y + std::cos(a) * away, 0.0, room.canvasH - 1.0))};
+            const double distance = DistanceToTrack(p, measure);
+            if (distance > clearance)
+                clearance = distance, spot = p;
+        }
+        model.markers.push_back({1 + rnd.Below(3), static_cast<std::int32_t>(spot.x),
+                                 static_cast<std::int32_t>(spot.y)});
     }
 }
 
